The address check takes hosts and ports that cannot exist. Anything made of URI characters and colons passes between square brackets, so `[12:34]` counts as an IPv6 host, and a port passes as long as it is digits, so 70000 is accepted. A mistyped website or catalogue link is then handed on as good and fails only later.

A bracketed host should be accepted only when it is a real IPv6 address, including the `::` short form, a dotted IPv4 ending and a `%25` zone name. A port above 65535 should be refused. An absent or empty port must still pass.

`WellFormedAuthority` judges the part of an address that names the server. When it begins with a bracket, the present code finds the closing one, refuses `[]`, and then asks only that the text between holds URI characters or colons. That is a check of the alphabet, not of the form. The comment above the function promises a bracketed IPv6 literal, and the code does not hold itself to that.

The port has the same weakness. The loop over `port` refuses any character that is not a digit, and nothing looks at the value. A port is a 16-bit number, so 65535 is the highest one there is, yet a longer run of digits passes today.

Two inputs show it. For the authority `[12:34]`, the closing bracket is at index 6, the inner text is `12:34`, and its characters are all allowed, so the host is accepted although an IPv6 address without `::` needs eight groups. For a named host followed by `:70000`, `port` is `70000`, all five characters are digits, and the result is true. The tray and catalogue code opens a link when `IsWebAddress` says yes, and the download side asks `IsHttpsAddress`, so these answers decide whether an attempt is made at all.

I add a parser for the literal as a few small helpers beside the existing character predicates. The system has a parser of its own, but this code otherwise works on `std::string_view` with the standard library, and calling a platform function here would probably tie the core and its unit tests to one system. The grammar is small enough to write out.

`CountIpv6Groups` does the main work: it counts colon-separated groups of one to four hex digits and gives nothing when a group is malformed. An empty text counts as zero groups, because either side of `::` may be empty. `IsIpv6Literal` then has a short rule. Without `::` the count must be exactly 8. With it, the two sides together may have at most 7, since the gap stands for at least one group. A second `::` needs no test of its own, because it leaves an empty group in the text after the first one, and an empty group is refused. The same holds for `:::` and for a single colon at either end.

Some forms pass today and are legitimate, so they have to keep passing. An IPv6 address may end in a dotted IPv4 address, as in `::ffff:10.0.0.1`, which stands for two groups. I allow that only at the very end of the literal, so the text before a `::` is counted with `mayEndInIpv4` false. A link-local address may carry a zone name, which a URI writes after `%25`, as in `fe80::1%25eth0`. I split the zone off first and check it with `OnlyUriCharacters`, requiring at least one character after `%25`. A colon inside the zone name is no longer accepted, since the URI syntax does not allow one unescaped there. The bracketed form reserved for future IP versions, which begins with `v`, is refused too, in line with the comment that speaks of IPv6 only.

For numbers I want one helper, because the port and the four parts of an IPv4 address ask the same question with different limits. `IsNumberUpTo` compares after each digit and stops as soon as the value passes the limit, so a port of hundreds of digits cannot overflow the `int`. It refuses an empty text, which is right for an IPv4 part but not for a port, so the port line tests `port.empty()` first. That keeps an absent port and a bare trailing colon acceptable, as they are now. Leading zeros in a port also stay acceptable, since only the value counts, while the IPv4 parts refuse them.

Under the new lines, `[12:34]` has no `::`, its count is 2 rather than 8, and the address is refused. The port `70000` reaches 7000 after four digits and 70000 after the fifth, which is above 65535, so it is refused as well. `[::ffff:10.0.0.1]:8080` gives 0 groups before the gap and 3 after it, which is within 7, and 8080 is within range, so it still passes.

The special case for a closing bracket at index 1 is no longer needed. An empty literal has no `::` and counts as zero groups, so `[]` is still refused by the general rule. I keep a comment saying so, because the earlier explicit test made that visible. The summary at the top of the file also gains a clause on both rules.

Tests should pin the boundaries: ports 65535 and 65536, an empty port, eight groups against seven and nine without a gap, and seven against eight with one. They should also cover `[::]`, `[::1]`, a five-digit group, two gaps, an IPv4 ending with a part of 256, an IPv4 part before the gap, and a zone name both present and empty. Both `IsWebAddress` and `IsHttpsAddress` should be asked, in the same table style.

@@ -2,7 +2,8 @@
  * Decides which web addresses are well formed, makes the settings folder, answers the App's
  * questions about monitors and passes the picker's requests on to the ui, desktop and shell. An
  * address is split into scheme, authority and tail, and each piece must pass its own check before
- * the whole is accepted. The monitor methods ask the desktop afresh on each call, so they keep no
+ * the whole is accepted; a host in brackets must be an IPv6 address, and a port can be no higher
+ * than 65535. The monitor methods ask the desktop afresh on each call, so they keep no
  * copy that could go stale when a monitor is attached or removed.
  */
 #include "core/app.h"
@@ -30,6 +31,17 @@
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsUnreserved(char c) { return IsAsciiLetter(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 bool IsSubDelim(char c) { return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos; }
+
+// At least one decimal digit, with a value no higher than `highest`.
+bool IsNumberUpTo(std::string_view s, int highest) {
+    int value = 0;
+    for (char c : s) {
+        if (!IsDigit(c)) return false;
+        value = value * 10 + (c - '0');
+        if (value > highest) return false;
+    }
+    return !s.empty();
+}
 
 // Every character is one a URI may hold, and each "%" starts an escape of two hex digits. This
 // keeps out blanks, control characters, quotes, "<", ">", "\\", "^", "`", "{", "|", "}" and
@@ -50,6 +62,51 @@
     return true;
 }
 
+// Four numbers of 0 to 255 joined by dots, none with a leading zero.
+bool IsIpv4Address(std::string_view s) {
+    for (int part = 1; part <= 4; ++part) {
+        std::size_t dot = s.find('.');
+        // Only the fourth number has no dot after it.
+        if ((dot == std::string_view::npos) != (part == 4)) return false;
+        std::string_view number = s.substr(0, dot);
+        if (!IsNumberUpTo(number, 255) || (number.size() > 1 && number.front() == '0')) return false;
+        if (part < 4) s.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// How many groups of one to four hex digits `s` holds, split by colons; nothing when one is
+// malformed. An IPv4 address at the end, where allowed, stands for two groups.
+std::optional<int> CountIpv6Groups(std::string_view s, bool mayEndInIpv4) {
+    if (s.empty()) return 0;
+    for (int groups = 1;; ++groups) {
+        std::size_t colon = s.find(':');
+        bool last = colon == std::string_view::npos;
+        std::string_view group = s.substr(0, colon);
+        if (last && mayEndInIpv4 && IsIpv4Address(group)) return groups + 1;
+        if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), IsHexDigit)) return std::nullopt;
+        if (last) return groups;
+        s.remove_prefix(colon + 1);
+    }
+}
+
+// What stands between the brackets: eight groups, or fewer with one "::" for the missing ones,
+// then perhaps a zone name after "%25", as in "fe80::1%25eth0".
+bool IsIpv6Literal(std::string_view literal) {
+    std::size_t percent = literal.find('%');
+    if (percent != std::string_view::npos) {
+        std::string_view zone = literal.substr(percent);
+        if (zone.size() < 4 || zone.substr(0, 3) != "%25" || !OnlyUriCharacters(zone.substr(3), "")) return false;
+        literal = literal.substr(0, percent);
+    }
+    std::size_t gap = literal.find("::");
+    if (gap == std::string_view::npos) return CountIpv6Groups(literal, true) == 8;
+    // A second "::" leaves an empty group after the first, which the count refuses.
+    std::optional<int> before = CountIpv6Groups(literal.substr(0, gap), false);
+    std::optional<int> after = CountIpv6Groups(literal.substr(gap + 2), true);
+    return before && after && *before + *after <= 7;
+}
+
 // "//" authority: host [":" port], the host a name or a bracketed IPv6 literal. No user
 // information: "https://bank.example@evil.example/" reads as the bank to a person and goes to
 // the other host, and a browser may offer to log on with it.
@@ -58,9 +115,8 @@
     std::string_view port;
     if (!authority.empty() && authority.front() == '[') {
         std::size_t close = authority.find(']');
-        // A close of 1 is "[]", a literal with nothing in it.
-        if (close == std::string_view::npos || close == 1) return false;
-        if (!OnlyUriCharacters(authority.substr(1, close - 1), ":")) return false;
+        // "[]" is refused here too: a literal with nothing in it has no groups.
+        if (close == std::string_view::npos || !IsIpv6Literal(authority.substr(1, close - 1))) return false;
         authority.remove_prefix(close + 1);
         // Only a port may follow the bracket, so "[::1]x" is refused and "[::1]:80" goes on with
         // port "80".
@@ -73,11 +129,8 @@
         if (host.empty() || !OnlyUriCharacters(host, "")) return false;
         if (colon != std::string_view::npos) port = authority.substr(colon + 1);
     }
-    // A port is digits only; an absent or empty one passes, since the loop then has nothing to
-    // refuse.
-    for (char c : port)
-        if (!IsDigit(c)) return false;
-    return true;
+    // An absent or empty port passes; any other is a number that fits in 16 bits.
+    return port.empty() || IsNumberUpTo(port, 65535);
 }
 
 // "scheme://" with a well-formed authority, then path, query and fragment of URI characters.
